LoadPNG and SavePNG free their SDL surfaces by hand, so an exception between creating a surface and freeing it leaks the surface. For a large image that can be hundreds of megabytes. Both also ignore the result of SDL_LockSurface and go on to touch the pixels even if the lock was refused. The bottom-up row order is worked out separately in each function, in two mirrored forms. Please make surface release reliable on all paths, report a refused lock as an ordinary logged failure, and define the row order once. Images, messages and results should otherwise stay the same.

Both functions move pixels between an SDL surface, whose first row is the top one, and a texture, whose first row is the bottom one. Each does this with its own sequence: lock the surface, loop over the rows, unlock, and call SDL_FreeSurface at a point chosen by hand. The sequences work when nothing goes wrong. What concerns me is what happens between acquiring a surface and freeing it.

The clearest case is in LoadPNG. After the conversion, rgba is a raw pointer, and the next substantial step is constructing the std::vector<Color32> named px. That allocation can throw std::bad_alloc, and the SDL_FreeSurface(rgba) call near the end is then skipped. The surface is lost for the rest of the process, at exactly the moment when memory is short. Allocating the Texture and assigning tex->name can throw too, with the same consequence.

Numbers show the scale. Texture::kMaxSize is 8192, so an 8192 by 8192 image is accepted. It has 67,108,864 pixels of 4 bytes each, which makes 268,435,456 bytes for px and at least as many for the rgba surface. If the allocation of px fails today, those 256 MiB of surface stay allocated. With an owning pointer, the exception still reaches the caller, but the surface is freed as the stack unwinds.

SavePNG has a smaller window of the same kind. The surface s is freed after the error message has been built and logged, and both string concatenation and logging may throw. This is much less likely than a failed allocation of pixels, but the remedy is identical. It would be odd to have one function own its surfaces safely while its counterpart still relies on reaching the last line.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A try/catch around each body would also work, but it would repeat the cleanup and need care whenever a step is added. With the owner in place, LoadPNG can return as soon as it finds an invalid size. The else branch, and the comment explaining that the final free is reached with or without a texture, are then no longer necessary.

One existing detail must survive this. The decoded surface, loaded, is freed directly after the conversion and not at the end of the function. If I left it to its destructor, it would stay alive while px is allocated, and the peak memory use would grow by the size of the decoded image. So I call loaded.reset() at the same point, with a comment, because that line might otherwise look redundant.

The second weakness is the lock. SDL_LockSurface returns 0 on success and a negative value on failure, and neither function looks at the result. For plain software surfaces like these a refusal is improbable, so I do not expect this to change anything in ordinary use. Still, continuing after a refused lock means reading or writing pixels that SDL has not made available, and the functions already have a way to report failure: a logged error, followed by null or false.

The third point is the row arithmetic. LoadPNG walks over file rows and flips the index on the texture side, while SavePNG walks over texture rows and flips the index on the surface side. The two are equivalent, but a reader has to verify that, and a mistake in one would turn images upside down in only one direction. Since the lock has to surround the loop in both cases, the lock and the flip belong together in one helper.

That helper is ForEachTextureRow. It locks the surface, returns false if that fails, calls a function with a Color32 pointer and the texture row number for each row, then unlocks and returns true. I considered a separate lock guard class, but both callbacks only run std::copy_n over trivially small colour values into storage that is already allocated. They cannot throw, so a plain unlock after the loop is enough, and I state that requirement in the helper's comment.

A small image confirms the order. Take a file 2 pixels wide and 3 high. Today file row 0 is copied to px at offset (3 - 1 - 0) * 2, which is 4, the start of texture row 2. With the helper, y = 2 selects surface row 3 - 1 - 2, which is 0, and the callback copies it to offset 2 * 2, again 4. The middle row maps to itself at offset 2 either way, and the last file row lands at offset 0.

Saving the same texture gives the reverse. Texture row 0 starts at offset 0 in pixels_ and goes to surface row 2, both today and with the helper, because the surface is created with height_ rows. The helper multiplies the row number by pitch and not by the width times 4, so surfaces with padding at the end of a row are still handled, and only the actual pixels of each row are copied.

The order of the remaining steps matters as well. EnsurePainted must still run before pixels_ is read, and the surface must be unlocked before savePng receives it, which the helper guarantees by unlocking before it returns. A refused lock is logged with the existing "cannot load" or "cannot save" wording plus SDL_GetError(). An image 9000 pixels wide still logs "is too large" and gives null, and exceptions still propagate as they do now. The signatures are unchanged, so callers such as the screenshot and icon tools are unaffected.

The most useful test is a round trip with an image that is not symmetric. A 2 by 3 texture with six distinct colours, including one that is partly transparent, should come back from SavePNG and LoadPNG with the same width, height and pixels. Because two matching flip errors would cancel out there, a second check should load a small PNG whose top row is known and compare it with the highest texture row. The refused lock and the failed allocation are hard to provoke without replacing SDL or the allocator, so I would verify those by reading the code.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,28 @@
     return ready;
 }
 
+// Frees the surface when its owner goes out of scope, also when an exception passes through.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Calls copy(row, y) for each texture row y of an RGBA32 surface, where `row` points at the first
+// pixel of that row in the surface. A texture starts with its bottom row and a surface with its top
+// one: with a height of 3, texture row 2 is surface row 0. Rows are handed out one by one because
+// pitch may be larger than the width times 4. False, with the reason in SDL_GetError, when the
+// surface cannot be locked. `copy` must not throw, since the surface is locked while it runs.
+template <typename Copy>
+bool ForEachTextureRow(SDL_Surface* s, Copy copy) {
+    if (SDL_LockSurface(s) != 0) return false;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(s->h - 1 - y) * s->pitch;
+        copy(reinterpret_cast<Color32*>(row), y);
+    }
+    SDL_UnlockSurface(s);
+    return true;
+}
+
 bool ValidPngSize(int w, int h) {
     return w >= 1 && h >= 1 && w <= Texture::kMaxSize && h <= Texture::kMaxSize;
 }
@@ -49,41 +72,36 @@
         Log::Error("Texture: cannot load '" + path + "': " + error);
         return nullptr;
     }
-    SDL_Surface* loaded = img->load(path.c_str());
+    SurfacePtr loaded(img->load(path.c_str()));
     if (!loaded) {
         Log::Error("Texture: cannot load '" + path + "': " + SDL_GetError());
         return nullptr;
     }
     // RGBA32 means the bytes r, g, b, a in that order on any endianness, so a pixel can be copied
     // as one Color32 whatever format the file used.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so the decoded original does not take up memory while the pixels are copied.
+    loaded.reset();
     if (!rgba) {
         Log::Error("Texture: cannot convert '" + path + "': " + SDL_GetError());
         return nullptr;
     }
-    std::shared_ptr<Texture> tex;
-    if (ValidPngSize(rgba->w, rgba->h)) {
-        std::vector<Color32> px(static_cast<size_t>(rgba->w) * rgba->h);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // The file's first row is the top one.
-            const auto* row =
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-            // Rows are copied one by one because pitch may be larger than the width times 4. With
-            // a height of 3, file row 0 goes to texture row 2.
-            std::copy_n(reinterpret_cast<const Color32*>(row), rgba->w,
-                        px.begin() + static_cast<ptrdiff_t>(rgba->h - 1 - y) * rgba->w);
-        }
-        SDL_UnlockSurface(rgba);
-        // The constructor is private, so std::make_shared could not call it.
-        tex = std::shared_ptr<Texture>(new Texture(rgba->w, rgba->h, std::move(px)));
-        tex->name = path;
-    } else {
+    if (!ValidPngSize(rgba->w, rgba->h)) {
         Log::Error("Texture: '" + path + "' is too large");
+        return nullptr;
     }
-    // Reached with or without a texture; tex is still null when the size was refused.
-    SDL_FreeSurface(rgba);
+    const int w = rgba->w;
+    std::vector<Color32> px(static_cast<size_t>(w) * rgba->h);
+    bool copied = ForEachTextureRow(rgba.get(), [&](const Color32* row, int y) {
+        std::copy_n(row, w, px.begin() + static_cast<ptrdiff_t>(y) * w);
+    });
+    if (!copied) {
+        Log::Error("Texture: cannot load '" + path + "': " + SDL_GetError());
+        return nullptr;
+    }
+    // The constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<Texture> tex(new Texture(w, rgba->h, std::move(px)));
+    tex->name = path;
     return tex;
 }
 
@@ -94,26 +112,23 @@
         Log::Error("Texture: cannot save '" + path + "': " + error);
         return false;
     }
-    // The loop below reads pixels_ directly, so a Painted texture has to be painted first.
+    // The copy below reads pixels_ directly, so a Painted texture has to be painted first.
     EnsurePainted();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         Log::Error(std::string("Texture: cannot save '") + path + "': " + SDL_GetError());
         return false;
     }
-    SDL_LockSurface(s);
-    for (int y = 0; y < height_; ++y) {
-        // Here the destination is flipped: texture row 0, the bottom one, becomes the last row of
-        // the surface.
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(height_ - 1 - y) * s->pitch;
-        std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, width_,
-                    reinterpret_cast<Color32*>(row));
+    bool copied = ForEachTextureRow(s.get(), [this](Color32* row, int y) {
+        std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, width_, row);
+    });
+    if (!copied) {
+        Log::Error("Texture: cannot save '" + path + "': " + SDL_GetError());
+        return false;
     }
-    SDL_UnlockSurface(s);
     // IMG_SavePNG returns 0 on success.
-    bool ok = img->savePng(s, path.c_str()) == 0;
+    bool ok = img->savePng(s.get(), path.c_str()) == 0;
     if (!ok) Log::Error("Texture: cannot save '" + path + "': " + SDL_GetError());
-    SDL_FreeSurface(s);
     return ok;
 }
 
